An overlays request carries one weight and one tone, and every section drawn as merged strokes gets that same pair. The page therefore cannot fade the ground pieces or strengthen the finding marks while the rest stays as it is, unless it splits the overlays over several requests. Let a request carry an optional "looks" object that gives findings, portals, revealed, pieces or ship its own weight, tone or both. Whatever is left out follows the request's shared values. Any other name in "looks" should be answered with an error. Requests without "looks" must get the same answer as today.

The overlays handler reads one weight and one tone at the top, with the defaults 1 and 0.96. It hands that pair to every writeBucketedPaths call it makes for findings, both portal layers, revealed drawings, ground pieces and the two ship drawings. A caller who wants the ground pieces fainter than the finding marks has no field for it. Lowering the request's tone lowers all these sections together.

There is a way around this today. The page can send one overlays request per look, each with only the sections that share it. That costs a separate call and result buffer for each look, and each buffer still carries a flag for every section, most of them false. The handler already draws the sections one after another into one ResultWriter, so the look can vary between them without any change in what the buffer contains.

The place for the new values needs some thought, because the sections do not have the same shape. Findings, revealed and pieces are lists, portals is an object, and ship is a boolean. A weight inside the section itself would fit portals only, and wrapping the lists in objects would break the requests that callers send now. A separate "looks" object keyed by section name leaves every present field as it is and works the same way for all five sections.

Inside "looks", each section holds an object with weight and tone. I want a missing field to fall back to the request's shared value and not to the constants 1 and 0.96. A caller who has set weight to 1.5 for the whole plate and gives the pieces only a tone surely expects the pieces to keep 1.5. A field that is given replaces the shared one and is not multiplied by it. The number in the request is then the number passed to writeBucketedPaths, and it does not have to be recomputed when the shared weight changes.

A request with findings, no weight or tone, and looks set to {"findings": {"tone": 0.3}} shows the difference. Under the present lines "looks" is not read, so the finding marks are written with weight 1 and tone 0.96. Since the tone scales opacity, a stroke of opacity 0.5 comes out at 0.48. With the new lines the findings are written with weight 1 and tone 0.3, so the same stroke comes out at 0.15. If the same request also asks for the ship, the ship stays at 1 and 0.96.

Not every section can take a look. The found rings and the pulse leave through texts and text, as bare paths without width or opacity. The wormhole drawing goes through strokes with its own colours, and the comment on that call says it gets no plate weighting. If a caller names one of these in "looks", silently ignoring it would leave them searching the page for the reason why nothing changes. A misspelt section name has the same effect. I therefore answer such a name with an error, for example overlays: no look for "found". The check runs before the ResultWriter is created, so no drawing is done for a request that is refused.

That is stricter than the way malformed values are treated, and I keep the two apart on purpose. The field readers num, str and boolean return their fallback when a value is missing or has the wrong type, and the new code follows them. If "looks" itself is not an object, it counts as absent. If a section's entry is not an object, the section gets the shared look, and a weight sent as a string falls back to the shared weight. Only a name that can never have an effect is an error.

The implementation needs two small pieces above the handler. Look pairs the two doubles, so that weight and tone travel together. The function lookOf finds the section's entry and fills each field from the shared Look when it is missing. It can call find on "looks" without checking the type first, because nlohmann's find returns end() for a value that is not an object. The loop over the names does need an is_object check, since items() on a plain string would yield one entry with an empty key and cause a false error.

In the handler itself, a local lambda writeSection takes the section name and its strokes, looks up the Look and calls writeBucketedPaths. Each section then names itself at the point where it is written. The alternative is to compute five Look values at the top, which puts the names far from their use and makes it easier to pass the wrong one. The accepted names live in one array, kLookSections, and have to match the names passed to writeSection.

The two portal layers share the look under "portals", and the ship's mark and full drawing share the one under "ship". They are sections of the request, each with a single flag, and a caller asks for them as a unit. A finer split would need names that exist nowhere else in the request.

The buffer's layout does not change. The flags keep their order and meaning, and a look for a section that the request does not ask for has no effect. The number of buckets within a section may differ under another look, probably because merging goes by the weighted width and opacity, but the reader already gets that count first. Without "looks", lookOf returns the shared pair for every section, so the calls receive the same arguments as now. The tests that send an empty object or plain overlays are therefore unaffected.

A test should pin down four things. A request with "looks" set to an empty object gives the same bytes as one without it. A tone under "findings" changes the opacities of the findings and leaves another section in the same request alone. A look with only a tone keeps a shared weight other than 1. Finally, "looks" naming "found" gives a result that is not ok and whose message contains that name.

@@ -101,18 +101,52 @@
   return w.finish();
 }
 
+// The overlay sections whose strokes are merged at a weight and tone, and so the names "looks" may
+// hold. The found rings and the pulse go out as bare paths and the wormhole keeps its own colours,
+// so a look could change nothing about them.
+constexpr std::string_view kLookSections[] = {"findings", "portals", "revealed", "pieces", "ship"};
+
+// What a section's strokes are scaled by: widths by weight, opacities by tone.
+struct Look {
+  double weight;
+  double tone;
+};
+
+// The look `looks` gives a section. A field given there replaces the shared one and is not
+// multiplied by it; a missing or malformed field, entry or `looks` leaves the shared value.
+Look lookOf(const json& looks, const char* section, const Look& shared) {
+  const auto it = looks.find(section);
+  if (it == looks.end() || !it->is_object()) return shared;
+  return {num(*it, "weight", shared.weight), num(*it, "tone", shared.tone)};
+}
+
 // Each section is written as a flag, followed by its data when the flag is true, so the order of
 // sections here is the format the reader must follow. An empty request object yields eight false
 // flags and nothing else.
 ResultBytes overlays(const json& j) {
-  // The plate style's look unless the caller says otherwise.
-  const double weight = num(j, "weight", 1), tone = num(j, "tone", 0.96);
-  ResultWriter w;
+  // The plate style's look unless the caller says otherwise, for the whole request here or for one
+  // section in "looks".
+  const Look shared{num(j, "weight", 1), num(j, "tone", 0.96)};
+  const json looks = j.value("looks", json());
+  // A name that can have no effect is an error, so that a misspelt section does not pass for one
+  // drawn at the shared look. The type is checked first because items() also yields an entry for a
+  // plain value.
+  if (looks.is_object()) {
+    for (const auto& item : looks.items())
+      if (std::find(std::begin(kLookSections), std::end(kLookSections), item.key()) == std::end(kLookSections))
+        return errorResult("overlays: no look for \"" + item.key() + "\"");
+  }
+  ResultWriter w;
+  // The names passed here are those of kLookSections.
+  auto writeSection = [&](const char* section, const std::vector<Stroke>& strokes) {
+    const Look look = lookOf(looks, section, shared);
+    writeBucketedPaths(w, strokes, look.weight, look.tone);
+  };
   // The key's presence sets the flag, not its content: an empty findings list still writes a true
   // flag and a block of paths.
   const bool marks = j.contains("findings");
   w.flag(marks);
-  if (marks) writeBucketedPaths(w, findingMarks(findingsOf(listOf(j, "findings"))), weight, tone);
+  if (marks) writeSection("findings", findingMarks(findingsOf(listOf(j, "findings"))));
   const bool found = j.contains("found");
   w.flag(found);
   if (found) w.texts(foundRings(findingsOf(listOf(j, "found"))));
@@ -132,8 +166,9 @@
     for (const json& id : listOf(*portals, "granted"))
       if (id.is_string()) granted.push_back(id.get<std::string>());
     PortalLayers layers = portalDrawings(list, granted);
-    writeBucketedPaths(w, layers.mid, weight, tone);
-    writeBucketedPaths(w, layers.near, weight, tone);
+    // Both layers belong to the one section and share its look.
+    writeSection("portals", layers.mid);
+    writeSection("portals", layers.near);
   }
   const bool revealed = j.contains("revealed");
   w.flag(revealed);
@@ -141,7 +176,7 @@
     std::vector<std::pair<std::string, std::string>> completed;
     for (const json& a : listOf(j, "revealed"))
       if (a.is_object()) completed.emplace_back(str(a, "id"), str(a, "realmSlug"));
-    writeBucketedPaths(w, revealedDrawings(completed), weight, tone);
+    writeSection("revealed", revealedDrawings(completed));
   }
   const bool ground = j.contains("pieces");
   w.flag(ground);
@@ -151,7 +186,7 @@
       if (p.is_object())
         list.push_back({str(p, "id"), str(p, "form"), count(num(p, "count", 1), 0, kMaxPieces),
                         count(num(p, "index", 0), -1, kMaxPieces), pointOf(p.value("at", json()))});
-    writeBucketedPaths(w, groundPieces(list), weight, tone);
+    writeSection("pieces", groundPieces(list));
   }
   const auto worm = j.find("wormhole");
   const bool hasWorm = worm != j.end() && worm->is_object();
@@ -176,8 +211,8 @@
   const bool ship = detail::boolean(j, "ship", false);
   w.flag(ship);
   if (ship) {
-    writeBucketedPaths(w, shipMark(), weight, tone);
-    writeBucketedPaths(w, shipFull(), weight, tone);
+    writeSection("ship", shipMark());
+    writeSection("ship", shipFull());
   }
   return w.finish();
 }
